Scripts have no way to see the call stack. There is no debug library, so an error handler given to xpcall receives only the message and cannot report which calls led to the error. The same goes for a suspended coroutine: a script can ask for its status but not where it stopped.

Please add `traceback([message [, level]])` as a global and `coroutine.traceback(co [, message [, level]])`. Each should return the message followed by a readable list of the active calls. An error value that is not a string should come back unchanged, and very deep stacks should give a report of bounded length.

The base library registers functions such as tostring, type and xpcall, and the coroutine table has resume, running, status, wrap and yield. None of these reports the call stack. The program opens just the base, table and string libraries, so there is no debug table to fall back on. A script that catches an error knows the message and perhaps one position, but not the chain of calls behind it.

The host interface already offers what is needed. lua_getstack finds a call record by level, and lua_getinfo fills a lua_Debug with the source, current line, name and kind of function. getfunc in this file already uses lua_getstack to turn a level into a function. What is missing is a function that walks all the levels and turns them into text that a script can log.

I want two entry points over one shared routine. The global traceback covers the running thread and takes the message first, so it can be passed to xpcall directly as a handler. coroutine.traceback takes the coroutine as its first argument, like status and resume, and can reuse getco with its "coroutine expected" error. A single function that guesses whether its first argument is a thread would need argument shifting, and it would treat a thread raised as an error value as a request to trace that thread. Separate functions avoid that ambiguity.

I considered exposing the raw information instead, in the manner of a getinfo function returning a table per level. That would leave the formatting to every script and would hand out much more than an error report needs. A finished string is the smaller promise, and it matches the use: a handler returns it and someone reads it.

The message needs care because scripts can raise any value. When it is a table, a handler that flattened it to text would destroy information that the caller of xpcall wants. So a message that is neither nil nor a string or number is returned as it is, before the level is even looked at. For example, traceback({code = 7}) gives back that same table. A missing or nil message gives just the "stack traceback:" heading and the lines under it.

Level numbering follows the convention getfunc relies on, where level 0 is the running function. For the global function the default is therefore 1, which leaves traceback itself out of the report. For another coroutine, level 0 is whatever that coroutine is stopped in, usually yield, and this is useful to show, so the default there is 0. If the coroutine passed in is the running one, level 0 is coroutine.traceback itself, so the default must be 1 again. Comparing co with L settles that case.

A negative level makes no sense and must be refused before it reaches lua_getstack. getfunc already does this with the text "level must be non-negative". I move that check into a small helper, checklevel, which takes the argument number, and let both getfunc and the traceback code use it. In getfunc the value is still read by the same luaL_optint or luaL_checkint call and checked against argument 1, so setfenv and getfenv raise the same error for, say, -1. A level past the end of the stack is harmless: the loop body never runs and only the heading appears.

Deep stacks are the main design question. The configuration allows 20000 call records, and runaway recursion is exactly when someone wants a traceback. Listing every level would produce an enormous string of near-identical lines. I show the 12 innermost levels and the 10 outermost, with a line between them saying how many were skipped. Up to 22 levels are shown in full, so ordinary reports lose nothing.

Knowing which levels are outermost requires the depth of the stack. lua_getstack probably walks the call records from the top on every call, so asking for levels 0, 1, 2 and so on would take quadratic time on a deep stack. Doubling an upper bound and then bisecting needs only a logarithmic number of queries. With five levels, 0 to 4, the bound goes from 1 to 2 to 4 to 8, where the query fails, and the bisection then narrows the range 4 to 8 down to a count of 5. With no levels at all, the first query fails and the bisection returns 0. I stop doubling at INT_MAX / 2 so that the bound cannot overflow.

As a worked example, take a stack of 100 levels traced from level 1. Today the script can only get nil by looking up traceback. With the new function, 99 levels remain, which is more than 22, so levels 1 to 12 are printed. At level 13 the marker reports 77 levels skipped, and printing resumes at level 90 and ends at 99. The sum 12 + 77 + 10 is 99, so the marker accounts for every level.

Each line starts with short_src and, when currentline is positive, the line number. After that comes the best description available: the main chunk, a named function, an unnamed host function, or an unnamed script function identified by the line where it is defined. A call lost to a tail call has no name or line worth printing, so its record gets a question mark. It has to be tested before the name, because its name field may well hold an empty string and would otherwise print as a function called ''.

I build the text in a luaL_Buffer. Its pieces must be topmost whenever a buffer function runs, so each formatted fragment is pushed and handed to luaL_addvalue at once. That also keeps the use of stack slots small regardless of how many levels are printed. When tracing another coroutine, all pushes go to L and co is only read. The message is copied with lua_pushvalue first, so converting a number to text does not alter the argument itself.

A coroutine that has stopped with an error probably still holds its call records, in which case coroutine.traceback shows where it failed. That has to be checked against lua_resume, and I do not promise it. Nothing depends on it, because a coroutine without records simply yields the heading alone, as one that has not started should.

Tests should pin down the visible contract. xpcall with traceback as its handler should return a string that begins with the original message, contains "stack traceback:" and names the failing function. A table raised as an error should arrive as the identical table. A coroutine suspended in a named function should show that function, and one not yet started should give only the heading. Recursion a few hundred levels deep should yield exactly one skipped marker and a bounded number of lines, and a level of -1 should be rejected by both functions, as it still must be by getfenv. The comment at the top of the file should also say that these two functions stand in for the absent debug library.

@@ -2,6 +2,9 @@
 //
 // Scripts cannot compile text at run time: there is no load, loadstring,
 // loadfile or dofile.
+//
+// There is no debug library either: traceback and coroutine.traceback give
+// scripts the part of it that error reports need.
 
 #include <cctype>
 #include <cerrno>
@@ -149,6 +152,12 @@
   return 1;
 }
 
+// Returns level, the call level given as argument narg, unless it is negative.
+int checklevel(lua_State *L, int narg, int level) {
+  luaL_argcheck(L, level >= 0, narg, "level must be non-negative");
+  return level;
+}
+
 // Pushes the function named by argument 1: a function, or a call level.
 void getfunc(lua_State *L, bool opt) {
   if (lua_isfunction(L, 1)) {
@@ -156,8 +165,7 @@
     return;
   }
   lua_Debug ar;
-  int level = opt ? luaL_optint(L, 1, 1) : luaL_checkint(L, 1);
-  luaL_argcheck(L, level >= 0, 1, "level must be non-negative");
+  int level = checklevel(L, 1, opt ? luaL_optint(L, 1, 1) : luaL_checkint(L, 1));
   if (lua_getstack(L, level, &ar) == 0) luaL_argerror(L, 1, "invalid level");
   lua_getinfo(L, "f", &ar);
   if (lua_isnil(L, -1)) luaL_error(L, "no function environment for tail call at level %d", level);
@@ -350,6 +358,102 @@
   lua_replace(L, 1);
   return lua_gettop(L);
 }
+
+// A traceback is a message and one line for each active call, the innermost
+// first:
+//
+//   units.lua:12: no such unit
+//   stack traceback:
+//       [C]: in function 'error'
+//       units.lua:12: in function 'findunit'
+//       units.lua:30: in main chunk
+//
+// Of a deep stack only the levels at both ends are shown, this many of each.
+constexpr int TRACE_HEAD = 12;
+constexpr int TRACE_TAIL = 10;
+
+// The number of levels on the stack of co. Finding a level can mean walking
+// the call records, so the bound is doubled and then bisected instead of
+// asking for one level after another.
+int countlevels(lua_State *co) {
+  lua_Debug ar;
+  int lo = 0;  // all levels below lo exist
+  int hi = 1;
+  while (hi < INT_MAX / 2 && lua_getstack(co, hi, &ar) > 0) {
+    lo = hi;
+    hi *= 2;
+  }
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (lua_getstack(co, mid, &ar) > 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Adds the line of one call: where it is and which function it runs.
+void addlevel(luaL_Buffer *B, const lua_Debug *ar) {
+  lua_State *L = B->L;
+  lua_pushfstring(L, "\n\t%s:", ar->short_src);
+  luaL_addvalue(B);
+  if (ar->currentline > 0) {
+    lua_pushfstring(L, "%d:", ar->currentline);
+    luaL_addvalue(B);
+  }
+  if (std::strcmp(ar->what, "main") == 0) {
+    luaL_addstring(B, " in main chunk");
+  } else if (std::strcmp(ar->what, "tail") == 0) {  // a lost call: nothing is known of it
+    luaL_addstring(B, " ?");
+  } else if (ar->name != nullptr) {
+    lua_pushfstring(L, " in function '%s'", ar->name);
+    luaL_addvalue(B);
+  } else if (std::strcmp(ar->what, "C") == 0) {
+    luaL_addstring(B, " in a host function");
+  } else {  // no name: the place of its definition
+    lua_pushfstring(L, " in function <%s:%d>", ar->short_src, ar->linedefined);
+    luaL_addvalue(B);
+  }
+}
+
+// Pushes onto L the traceback of co. Argument arg is the message and the
+// next one the first level to show, deflevel when it is absent.
+int auxtraceback(lua_State *L, lua_State *co, int arg, int deflevel) {
+  bool hasmsg = !lua_isnoneornil(L, arg);
+  if (hasmsg && !lua_isstring(L, arg)) {  // some other error value: left as it is
+    lua_pushvalue(L, arg);
+    return 1;
+  }
+  int level = checklevel(L, arg + 1, luaL_optint(L, arg + 1, deflevel));
+  luaL_Buffer B;
+  luaL_buffinit(L, &B);
+  if (hasmsg) {
+    lua_pushvalue(L, arg);
+    luaL_addvalue(&B);
+    luaL_addchar(&B, '\n');
+  }
+  luaL_addstring(&B, "stack traceback:");
+  int total = countlevels(co);
+  bool deep = total - level > TRACE_HEAD + TRACE_TAIL;
+  for (int shown = 0; level < total; level++, shown++) {
+    if (deep && shown == TRACE_HEAD) {  // go on with the outermost levels
+      int resume = total - TRACE_TAIL;
+      lua_pushfstring(L, "\n\t... (%d levels skipped)", resume - level);
+      luaL_addvalue(&B);
+      level = resume;
+    }
+    lua_Debug ar;
+    if (lua_getstack(co, level, &ar) == 0) break;
+    lua_getinfo(co, "Snl", &ar);
+    addlevel(&B, &ar);
+  }
+  luaL_pushresult(&B);
+  return 1;
+}
+
+// Level 1 by default, the caller; it also serves as a handler for xpcall.
+int luaB_traceback(lua_State *L) { return auxtraceback(L, L, 1, 1); }
 
 int luaB_tostring(lua_State *L) {
   luaL_checkany(L, 1);
@@ -415,6 +519,7 @@
   {"setmetatable", luaB_setmetatable},
   {"tonumber", luaB_tonumber},
   {"tostring", luaB_tostring},
+  {"traceback", luaB_traceback},
   {"type", luaB_type},
   {"unpack", luaB_unpack},
   {"xpcall", luaB_xpcall},
@@ -455,6 +560,13 @@
   return 1;
 }
 
+// Another coroutine is shown from the call it stopped in; the running one
+// from the caller, as this function is its level 0.
+int luaB_cotraceback(lua_State *L) {
+  lua_State *co = getco(L);
+  return auxtraceback(L, co, 2, co == L ? 1 : 0);
+}
+
 // Returns the number of results, or -1 with the error message on top.
 int auxresume(lua_State *L, lua_State *co, int narg) {
   CoStatus status = costatus(L, co);
@@ -528,6 +640,7 @@
   {"resume", luaB_coresume},
   {"running", luaB_corunning},
   {"status", luaB_costatus},
+  {"traceback", luaB_cotraceback},
   {"wrap", luaB_cowrap},
   {"yield", luaB_yield},
   {nullptr, nullptr}
